The tests for new sources can pass without ApplyNewSourceDefaults doing its work. Where the expected value is 0, the record often holds 0 already, so a field that is never written looks correct. With the built-in preferences, four flags are checked only through their sum, and the other options that are off or empty are not checked. Nothing checks that ID, FileName and IsCode stay the caller's, or that a source's index follows when tabs are reordered or closed. Please make the tests catch such mistakes, without weakening any present check.

The weakness lies in where the expected values come from. A default-constructed SourceFile has its option fields at 0 and its texts empty, because CompileTarget and SourceFile initialise them that way. When a test builds such a record, calls ApplyNewSourceDefaults and then expects 0, the expectation was already true before the call. It shows that the function does not write a wrong value, but it does not show that the function writes anything.

TheBuiltInPreferences has this problem for ExistsOnDisk and for the sum of Optimizer, EnableAsm, EnablePurifier and EnableCompileCount. Suppose the assignment of Optimizer went missing. Under the present lines Optimizer is 0 from construction, the sum is 0 and the test passes. If the record starts with Optimizer at 1 instead, the missing assignment leaves 1 where 0 is expected, and the check fails and names the field.

The sum has a second weakness, which its own comment concedes: it works only as long as none of the four is negative. With Optimizer at 1 and EnableAsm at -1 the sum is still 0. Even when the sum does fail, the message gives a total and leaves the reader to find out which flag is wrong. Four separate expectations imply the sum, so replacing it loses nothing and makes a failure readable.

The same test is also the natural place for the remaining options whose built-in preference is 0 or empty. CompilerDefaults starts Wayland, VistaAdmin, VistaUser, DllProtection, SharedUCRT, Thread, OnError, CPU, ExeFormat, UseBuildCount, UseCreateExe and CustomCompiler at 0, and SubSystem and CompilerVersion empty. I give the corresponding record fields a non-default value first and then expect 0 or an empty text. The fields expected to be 1 need no preparation, since a new record holds 0 in EnableDebugger, EnableXP and DPIAware.

EveryPreferenceReachesItsField has the mirror image of the problem. Its comment rightly says that every value differs from its built-in default, but differing from the preference default is not the same as differing from the record's initial value. Six preferences are switched off there, and for five of them the fields, EnableDebugger, EnableXP, DPIAware, ErrorLog and Parser.Encoding, are expected to be 0, which is what a new record holds. An implementation that only switched EnableDebugger on when the preference is 1, and never switched it off, would pass today. With the field starting at 1, it would end at 1 and fail against the expected 0.

That test already prepares part of its record: it sets CurrentDirectory, PurifierGranularity, WebAppName and ExistsOnDisk before the call. So I extend an approach that the test uses itself. I considered a helper that fills a whole record with unusual values, but it would hide which fields matter to which test, and the two tests need opposite starting values for several of them. A few assignments beside the call keep the reason in view.

There is also the opposite kind of mistake, writing too much. The header says that ID, FileName and IsCode are the caller's, yet only WebAppName is checked for survival. I set ID to 7, FileName to a path and IsCode to 1 before the call and expect the same values afterwards. An implementation that reset one of them would then fail, and that matters because ID is supposed never to be 0.

For the list of open sources, the element index in OpenSources is the tab index, and that order can change. A separate test puts two records in the list, keeps a pointer to each and first expects 0 and 1. It then swaps the two owning pointers and expects 1 for the first record and 0 for the second. An index remembered from the earlier lookup would fail here, because the pointers passed to SourceIndex are the same while their places are not.

After that the test erases the front element, which by then is the second record, and expects the first record to be back at 0. The erase destroys the second record, so its pointer must not be used again, and the test asks only about the surviving one. I swap through the unique_ptr member function, which needs no further include. The test clears OpenSources at its start and at its end, because the vector is global and whatever runs afterwards expects it empty.

The comment at the top of the file has to follow. It speaks of a single list test, which stops being true, and it is a good place to state the rule behind the prepared records: a field whose expected value a new record already holds gets another value first. Whoever adds a preference later then knows how to write its check.

The program itself does not change. The new expectations rest on the declared contract: the function gives a source its values from the preferences, and SourceIndex returns the position in the vector. ApplyNewSourceDefaults is probably a row of plain assignments, which is the one point to confirm, since the prepared fields rely on a preference of 0 being written just as a preference of 1 is. The present test already requires this of ExistsOnDisk and the two emptied texts on a used record, so I expect the other fields to behave the same way.

@@ -2,8 +2,9 @@
  * Checks the record kept for each open source: its layout, the values a new source takes from the
  * compiler preferences, and its place in the list of open sources. The defaults tests fill a
  * record through ApplyNewSourceDefaults, once with untouched preferences and once with changed
- * ones. The list test works on the global OpenSources, so it has to leave that empty for whatever
- * runs after it.
+ * ones. A field whose expected value is what a new record already holds gets another value first,
+ * so that no check passes on a field that was never written. The list tests work on the global
+ * OpenSources, so each has to leave that empty for whatever runs after it.
  */
 #include "sourcefile.h"
 
@@ -25,6 +26,15 @@
 
 TEST(NewSourceDefaults, TheBuiltInPreferences) {
   SourceFile s;
+  // The expected value of these is 0 or empty, as in a new record. They start with something else,
+  // so that a field that is never written fails its check.
+  s.ExistsOnDisk = 1;
+  s.EnablePurifier = s.Optimizer = s.EnableAsm = s.EnableWayland = 1;
+  s.EnableAdmin = s.EnableUser = s.DllProtection = s.SharedUCRT = 1;
+  s.EnableThread = s.EnableOnError = s.CPU = s.ExecutableFormat = 1;
+  s.EnableCompileCount = s.EnableBuildCount = s.EnableExeConstant = s.CustomCompiler = 1;
+  s.SubSystem = "old";
+  s.CompilerVersion = "old";
   ApplyNewSourceDefaults(s, CompilerDefaults{});
   EXPECT_EQ(s.EnableDebugger, 1);
   EXPECT_EQ(s.EnableXP, 1);
@@ -35,8 +45,24 @@
   EXPECT_EQ(s.CompileSourceDirectory, 1);
   EXPECT_EQ(s.ToggleFolds, 1);
   EXPECT_EQ(s.ExistsOnDisk, 0);
-  // One sum checks four flags: it is 0 when all of them are off, as long as none is negative.
-  EXPECT_EQ(s.Optimizer + s.EnableAsm + s.EnablePurifier + s.EnableCompileCount, 0);
+  EXPECT_EQ(s.EnablePurifier, 0);
+  EXPECT_EQ(s.Optimizer, 0);
+  EXPECT_EQ(s.EnableAsm, 0);
+  EXPECT_EQ(s.EnableWayland, 0);
+  EXPECT_EQ(s.EnableAdmin, 0);
+  EXPECT_EQ(s.EnableUser, 0);
+  EXPECT_EQ(s.DllProtection, 0);
+  EXPECT_EQ(s.SharedUCRT, 0);
+  EXPECT_EQ(s.EnableThread, 0);
+  EXPECT_EQ(s.EnableOnError, 0);
+  EXPECT_EQ(s.CPU, 0);
+  EXPECT_EQ(s.ExecutableFormat, 0);
+  EXPECT_EQ(s.EnableCompileCount, 0);
+  EXPECT_EQ(s.EnableBuildCount, 0);
+  EXPECT_EQ(s.EnableExeConstant, 0);
+  EXPECT_EQ(s.CustomCompiler, 0);
+  EXPECT_TRUE(s.SubSystem.isEmpty());
+  EXPECT_TRUE(s.CompilerVersion.isEmpty());
 }
 
 // Each preference lands in its own field: every value differs from its built-in default.
@@ -55,6 +81,13 @@
   s.PurifierGranularity = "1,1,1,1";
   s.WebAppName = "kept";
   s.ExistsOnDisk = 1;
+  // The preferences of these five are switched off above, and a new record holds 0 as well, so
+  // they start switched on.
+  s.EnableDebugger = s.EnableXP = s.DPIAware = s.ErrorLog = s.Parser.Encoding = 1;
+  // These three are the caller's and must survive like WebAppName.
+  s.ID = 7;
+  s.FileName = "/src/main";
+  s.IsCode = 1;
   ApplyNewSourceDefaults(s, d);
   EXPECT_EQ(s.EnableDebugger, 0);
   EXPECT_EQ(s.EnablePurifier, 1);
@@ -85,6 +118,9 @@
   EXPECT_TRUE(s.PurifierGranularity.isEmpty());
   EXPECT_EQ(s.ExistsOnDisk, 0);
   EXPECT_EQ(s.WebAppName, "kept");
+  EXPECT_EQ(s.ID, 7);
+  EXPECT_EQ(s.FileName, "/src/main");
+  EXPECT_EQ(s.IsCode, 1);
 }
 
 // The position in the vector is the index, so the second record gives 1. A record outside the list
@@ -100,4 +136,22 @@
   OpenSources.clear();
 }
 
+// The index belongs to the place in the list, not to the record: it changes when the records
+// change places and when one before it is removed.
+TEST(OpenSourcesList, IndexFollowsTheOrderOfTheList) {
+  OpenSources.clear();
+  OpenSources.push_back(std::make_unique<SourceFile>());
+  OpenSources.push_back(std::make_unique<SourceFile>());
+  const SourceFile* first = OpenSources[0].get();
+  const SourceFile* second = OpenSources[1].get();
+  EXPECT_EQ(SourceIndex(first), 0);
+  EXPECT_EQ(SourceIndex(second), 1);
+  OpenSources[0].swap(OpenSources[1]);
+  EXPECT_EQ(SourceIndex(first), 1);
+  EXPECT_EQ(SourceIndex(second), 0);
+  OpenSources.erase(OpenSources.begin());  // destroys the second record
+  EXPECT_EQ(SourceIndex(first), 0);
+  OpenSources.clear();
+}
+
 }  // namespace
